When a plug-in command fails because a suite cannot be acquired, the error message gives only the error code and, at most, the plug-in's own text. It does not say which suite was missing, although the host counts the acquisitions it refuses. Whoever reads the message has to search the plug-in's code for the suite.

For this error, the message should end with the name and version of each suite the host has counted as refused. Where the plug-in did acquire other versions of the same suite, it should say so, because many refusals are harmless fallbacks. Messages for other errors should stay as they are.

A failing command becomes a PluginError in check. The message gets the plug-in's own text if there is one, then a remark if lastCommandThrew() is true, and is then thrown. None of this says which suite was refused. For most error codes that is acceptable, because the host knows little more than the code. For kSPSuiteNotFoundError_Code it is a real gap: the code means that a suite could not be acquired, and the obvious next question is which one.

The host already has the answer. HostCounters holds a map called refused, keyed by suite name and version, with the number of refused acquisitions, and EffectInstance exposes it through counters(). The information is lost only because check never reads it. So I don't need new bookkeeping, just a readable rendering of what is counted, added at the point where the message is finished.

A bare list of refusals could mislead, though. A plug-in may ask for a newer version of a suite first and fall back to an older one when that is refused. The refusal is then counted even though nothing went wrong. I could drop such entries, but a plug-in may really need the exact version it was refused, and then the message would hide the cause. I prefer to keep the entry and add the versions of that suite that were acquired, which the suites map records in the taken field of its Balance. The reader can then judge which refusal matters.

The counters also run across commands, so a refusal may date from set-up while the error comes from a render. Clearing them before each command would tie the list to one command, but resetCounters() wipes every other balance as well, and a caller that measures suites or handles over several commands probably relies on those. Remembering the counts from before the command would need a new member in the class, which means changing its declaration for a small gain. I leave the counters alone and word the message as "suites refused so far", which is accurate for a running count.

Take a RENDER that returns 13 after GP Layer Suite version 11 was refused, and GP Utility Suite version 13 was refused but version 11 of it was acquired. Today the message names neither suite, unless the plug-in happens to do so in its own text. With the change it ends with "; suites refused so far: GP Layer Suite version 11, GP Utility Suite version 13 (acquired in version 11)". The order follows the map, by name and then by version, so it is stable from run to run. If the same RENDER returns 516, the new condition is false and the message is what it is today.

There are a few edge cases. A plug-in can return 13 without any counted refusal, for example by using the number for a purpose of its own. The list is then empty, and the message stays unchanged instead of ending in an empty heading. An entry with a count of zero can exist if other code reads the map with operator[], so I skip those, and I skip suites whose taken count is zero for the same reason. If several versions of a refused suite were acquired, they appear together in the parentheses, separated by commas.

The addition goes at the very end, after the remark about an escaped exception, so everything before it keeps its wording and position. Anyone who searches the message for the command, the code or the plug-in's text still finds them. The two helpers take the counters as a const reference and sit in an unnamed namespace, so the class interface does not change. I include HostDiagnostics.h directly because the file now uses HostCounters by name, and I extend the comment at the top to mention the new detail.

A test should use missingSuite() to refuse one suite that a plug-in needs, and expect the suite's name and version in the PluginError text. A second case should let one version be acquired and another refused, and check the parentheses. Two more should pin down the unchanged messages: error 13 with no refusals, and a different error code after a refusal. The first two could run through GLOBAL_SETUP if the plug-in acquires its suites there, which still has to be checked for the chosen plug-in.

@@ -3,11 +3,13 @@
  * or set-down step clears the old message, sends its command and gives the result to check; verbs
  * that send their own commands through instance() follow the same pattern. mSetUp records a set-up
  * that still needs its set-down, which is sent by setDown or, failing that, by the destructor.
+ * When a command fails for want of a suite, the message also names the suites the host refused.
  */
 #include "PluginSession.h"
 
 #include <cstring>
 
+#include "TamrelHost/HostDiagnostics.h"
 #include "TamrelHost/PluginLocator.h"
 
 namespace TamrelCli {
@@ -29,6 +31,45 @@
     }
     return std::to_string(err) + (name ? std::string(" (") + name + ")" : std::string());
 }
+
+namespace {
+
+// The versions of the suite `name` that the plug-in did acquire, as "11, 13"; empty when there
+// are none.
+std::string acquiredVersions(const TamrelHost::HostCounters& counters, const std::string& name)
+{
+    std::string versions;
+    for (const auto& entry : counters.suites) {
+        if (entry.first.first != name || entry.second.taken == 0)
+            continue;
+        if (!versions.empty())
+            versions += ", ";
+        versions += std::to_string(entry.first.second);
+    }
+    return versions;
+}
+
+// The suites refused since the counters were last reset, as "GP Layer Suite version 11, ...";
+// empty when there are none. A refusal may be a harmless fallback, so the versions of the same
+// suite that were acquired are added in parentheses.
+std::string refusedSuites(const TamrelHost::HostCounters& counters)
+{
+    std::string list;
+    for (const auto& entry : counters.refused) {
+        if (entry.second == 0)
+            continue;
+        const std::string& name = entry.first.first;
+        if (!list.empty())
+            list += ", ";
+        list += name + " version " + std::to_string(entry.first.second);
+        const std::string versions = acquiredVersions(counters, name);
+        if (!versions.empty())
+            list += " (acquired in version " + versions + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 PluginSession::PluginSession(const std::string& nameOrPath)
 {
@@ -58,6 +99,12 @@
     }
     if (mInstance->lastCommandThrew())
         message += " (an exception escaped the entry point)";
+    if (err == kSPSuiteNotFoundError_Code) {
+        // The counters run across commands, so the list may hold refusals of earlier ones.
+        const std::string refused = refusedSuites(mInstance->counters());
+        if (!refused.empty())
+            message += "; suites refused so far: " + refused;
+    }
     throw PluginError(message);
 }
 
